In the settings table, the rules for one type of variable are spread over two separate chains of type checks, one for reading and one for writing. A type left out of either chain still compiles and is then silently skipped or written as empty text. Bring each type's reading and writing rules together, and make a missing rule a build error.

A 16-bit Integer row given bounds wider than 16 bits also wraps: 70000 is stored as 4464. Such a row should stay within the variable's range. Other rows must read and write as they do today.

Read and FileText both decide what to do by asking the variant in row.Field for one pointer type after another with std::get_if. Read has five branches, for bool, qint16, qint32, float and QString, and FileText repeats the same five tests in the same order. The two chains have to agree, but nothing except care makes them do so.

The weakness shows when a sixth type joins the variant. If Read has no branch for it, the row falls off the end of the chain and the variable keeps whatever it had. If FileText has no branch for it, the function reaches its final return of an empty QString, and Write would put that empty text in the file over a good value. Neither mistake produces a compile error.

The factories share the problem in a smaller way. Flag builds its default through FlagText, both Integer overloads through QString::number, and Single through Conversions::SingleText. The comment in Single explains why this matters: OmitDefault compares text, so the default must have exactly the form that FileText produces. That agreement is also kept by hand today.

The second fault is in whole numbers. ReadWhole works in qint32 and compares the value with row.Min and row.Max, and the qint16 branch of Read then casts the result. Integer for qint16 sets those limits to the range of qint16, which makes the cast safe, but a later Within replaces them. The present comment admits that wider limits let the cast cut a value, whereas the header promises that the value is held to the field's range when read.

Take a qint16 row with Within(0, 100000) and a file that holds 70000. Under the present code, 70000 lies inside the bounds, so ReadWhole returns it unchanged, and the cast stores 70000 minus 65536, which is 4464. That number is plausible, so nobody would notice it. With the new rules the upper bound becomes 32767, the value lies outside it, and the variable receives 32767. If the row also has OutsideIsDefault, it receives its default instead, because 70000 now counts as outside.

An ordinary row shows what must not move. With Within(1, 100) on a qint16 and 250 in the file, both the present and the new code give 100, because bounds that already fit the type pass through unchanged. For a qint32 row, holding the bounds to the type does nothing at all, since every qint32 is already in range.

I want one place per type, so I introduce a template FieldRules, declared without a general definition and specialised for each of the five types. Each specialisation has FromFile, which returns the value for the variable, and ToFile, which returns the text for the file. Read and FileText then become a single std::visit each. A type in the variant without a specialisation is an incomplete type at that point, so the build stops, and a specialisation that lacks one of the two functions stops it as well.

I considered keeping the chains and ending each with an assertion. That would catch the omission only when such a row is actually used, and the rules would still sit in two places. A virtual class per type would also work, but the variant already carries the type, and the rows are plain values that callers copy into a vector. Visiting the variant fits this design and leaves the header alone.

The two integer types differ only in their range, so they share one template, WholeRules. It holds row.Min and row.Max to the limits of the type before comparing anything. Holding both bounds matters: if only the upper bound were lowered, a range such as 40000 to 50000 would have a minimum above its maximum, ClampLong lets the minimum win, and 40000 would still be cut by the cast. With both bounds held, that range collapses to 32767.

The fallback goes through the same limit. Integer always writes a default that fits, but Default is a public member of Row, so a caller could assign other text to it. Once the bounds and the fallback all fit the type, each of the three return paths gives a number that the cast preserves. For the defaults that Integer makes, this step changes nothing.

MakeRow can now take the variable and the default value together and form the default text with the same ToFile that FileText uses. The promise about OmitDefault then follows from the structure instead of from a comment in Single. For a text row, OnWrite is still null when MakeRow runs, because Forms is called on the finished row, so the default stays exactly as the caller gave it. That matters because the default of a missing key passes through OnRead and must therefore be in the file's form.

One comment needs correcting along the way. It says that a row without a variable gives an empty string from FileText, but a default-constructed variant holds its first alternative, a null bool pointer, so the bool branch dereferences null. The final return is never reached for such a row. I keep the requirement that a row has its variable and state it in the comment, because a guard against null would be a different piece of work.

The remaining rules move over as they are. A flag with FlagAsDecimal is still read through LeadingNumberWithExponent, and any other flag through GetInt. A float still goes through ToSingle, so NaN becomes 0 and a number beyond the range is held to it. The visitor needs std::remove_pointer_t to get from the pointer to its type, so type_traits joins the includes. I use a generic lambda with an auto pointer parameter instead of a template parameter list on the lambda, because the latter needs C++20 and the project's language version is something I would have to check.

Tests should pin down the 16-bit cases: 70000 under Within(0, 100000) gives 32767, the same row with OutsideIsDefault gives its default, and a large negative number under a lower bound below -32768 gives -32768. It is also worth checking one row of each type for a missing key, for a round trip, and for OmitDefault deleting the key while the value is unchanged. A missing specialisation needs no test at run time, since the compiler reports it.

@@ -3,12 +3,15 @@
  * key to the address of a variable. Flag, Integer, Single and Text make the rows, and the chained
  * calls adjust a row in place. Read fills the variables from one snapshot of the file; Write turns
  * them into text through FileText and queues the changes in the caller's batch, without committing
- * it. The variables must outlive the use of the table.
+ * it. The variables must outlive the use of the table. FieldRules holds, for each type of variable,
+ * how it is read and how it is written; a type without rules does not compile.
  */
 #include "platform/registry/SettingsTable.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "platform/utility/Conversions.h"
 #include "platform/utility/GeneralUtilities.h"
@@ -17,8 +20,6 @@
 namespace SettingsTable {
 
 namespace {
-
-QString FlagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // The value is brought into range first because converting a double beyond the range of float is
 // undefined: 1e39 ends as the largest float. NaN has no place in a range and becomes 0.
@@ -28,26 +29,95 @@
     return static_cast<float>(GeneralUtilities::ClampDouble(value, -kMax, kMax));
 }
 
-Row MakeRow(const QString& section, const QString& key, const QString& defaultText) {
+QString ReadText(const Row& row, const PrivateProfile::Snapshot& file) {
+    return file.GetString(row.Section, row.Key, row.Default);
+}
+
+// The rules for one type of variable: FromFile gives the value that Read stores in it, ToFile the
+// text that stands for a value in the file. There is no general form, so a type that joins
+// Row::Field without rules of its own stops the build.
+template <typename T>
+struct FieldRules;
+
+template <typename Pointer>
+using RulesOf = FieldRules<std::remove_pointer_t<Pointer>>;
+
+template <>
+struct FieldRules<bool> {
+    static bool FromFile(const Row& row, const PrivateProfile::Snapshot& file) {
+        if (row.FlagAsDecimal)
+            return Conversions::LeadingNumberWithExponent(ReadText(row, file)) != 0;
+        return file.GetInt(row.Section, row.Key, row.Default.toInt()) != 0;
+    }
+
+    static QString ToFile(const Row&, bool value) {
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    }
+};
+
+// Shared by the whole number types, which differ in their range alone.
+template <typename T>
+struct WholeRules {
+    // With limits 0 to 10 and a default of 5, a 12 in the file reads as 10, or as 5 when
+    // OutsideReadsDefault is set. The limits and the default are held to the range of T first, so
+    // the casts lose nothing: with limits 0 to 100000, a qint16 reads 70000 as 32767.
+    static T FromFile(const Row& row, const PrivateProfile::Snapshot& file) {
+        const qint32 minimum = HeldToType(row.Min);
+        const qint32 maximum = HeldToType(row.Max);
+        const qint32 fallback = HeldToType(row.Default.toInt());
+        const qint32 value = file.GetInt(row.Section, row.Key, fallback);
+        if (value >= minimum && value <= maximum) return static_cast<T>(value);
+        if (row.OutsideReadsDefault) return static_cast<T>(fallback);
+        return static_cast<T>(GeneralUtilities::ClampLong(value, minimum, maximum));
+    }
+
+    static QString ToFile(const Row&, T value) { return QString::number(value); }
+
+private:
+    static qint32 HeldToType(qint32 value) {
+        return GeneralUtilities::ClampLong(value, std::numeric_limits<T>::min(),
+                                           std::numeric_limits<T>::max());
+    }
+};
+
+template <>
+struct FieldRules<qint16> : WholeRules<qint16> {};
+
+template <>
+struct FieldRules<qint32> : WholeRules<qint32> {};
+
+template <>
+struct FieldRules<float> {
+    static float FromFile(const Row& row, const PrivateProfile::Snapshot& file) {
+        return ToSingle(Conversions::LeadingNumberWithExponent(ReadText(row, file)));
+    }
+
+    static QString ToFile(const Row&, float value) { return Conversions::SingleText(value); }
+};
+
+template <>
+struct FieldRules<QString> {
+    // The default for a missing key passes through OnRead too, so it must be in the file's form.
+    static QString FromFile(const Row& row, const PrivateProfile::Snapshot& file) {
+        const QString value = ReadText(row, file);
+        return row.OnRead ? row.OnRead(value) : value;
+    }
+
+    static QString ToFile(const Row& row, const QString& value) {
+        return row.OnWrite ? row.OnWrite(value) : value;
+    }
+};
+
+// The default gets its text from the same ToFile that FileText uses, so OmitDefault recognises an
+// unchanged number by comparing text. A text row has no OnWrite yet, so its default stays as given.
+template <typename T>
+Row MakeRow(const QString& section, const QString& key, T& field, const T& defaultValue) {
     Row row;
     row.Section = section;
     row.Key = key;
-    row.Default = defaultText;
+    row.Default = FieldRules<T>::ToFile(row, defaultValue);
+    row.Field = &field;
     return row;
-}
-
-// With limits 0 to 10 and a default of 5, a 12 in the file reads as 10, or as 5 when
-// OutsideReadsDefault is set.
-qint32 ReadWhole(const Row& row, const PrivateProfile::Snapshot& file) {
-    const qint32 fallback = row.Default.toInt();
-    const qint32 value = file.GetInt(row.Section, row.Key, fallback);
-    if (value >= row.Min && value <= row.Max) return value;
-    if (row.OutsideReadsDefault) return fallback;
-    return GeneralUtilities::ClampLong(value, row.Min, row.Max);
-}
-
-QString ReadText(const Row& row, const PrivateProfile::Snapshot& file) {
-    return file.GetString(row.Section, row.Key, row.Default);
 }
 
 }  // namespace
@@ -95,37 +165,27 @@
 }
 
 Row Flag(const QString& section, const QString& key, bool& field, bool defaultValue) {
-    Row row = MakeRow(section, key, FlagText(defaultValue));
-    row.Field = &field;
-    return row;
-}
-
+    return MakeRow(section, key, field, defaultValue);
+}
+
+// A later Within replaces these limits. Wider ones do no harm, as Read holds them to the range of
+// the variable.
 Row Integer(const QString& section, const QString& key, qint16& field, qint16 defaultValue) {
-    Row row = MakeRow(section, key, QString::number(defaultValue));
-    row.Field = &field;
-    // These limits keep the narrowing cast in Read lossless. A later Within replaces them, and
-    // wider ones would let the cast cut a value: 70000 would become 4464.
-    return row.Within(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
+    return MakeRow(section, key, field, defaultValue)
+        .Within(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
 }
 
 Row Integer(const QString& section, const QString& key, qint32& field, qint32 defaultValue) {
-    Row row = MakeRow(section, key, QString::number(defaultValue));
-    row.Field = &field;
-    return row.Within(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    return MakeRow(section, key, field, defaultValue)
+        .Within(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
 }
 
 Row Single(const QString& section, const QString& key, float& field, float defaultValue) {
-    // The default is kept in the same text form that FileText produces, so OmitDefault recognises
-    // an unchanged number by comparing text.
-    Row row = MakeRow(section, key, Conversions::SingleText(defaultValue));
-    row.Field = &field;
-    return row;
+    return MakeRow(section, key, field, defaultValue);
 }
 
 Row Text(const QString& section, const QString& key, QString& field, const QString& defaultValue) {
-    Row row = MakeRow(section, key, defaultValue);
-    row.Field = &field;
-    return row;
+    return MakeRow(section, key, field, defaultValue);
 }
 
 void Read(const Table& table, const QString& file) { Read(table, PrivateProfile::Snapshot(file)); }
@@ -134,34 +194,17 @@
 void Read(const Table& table, const PrivateProfile::Snapshot& file) {
     for (const Row& row : table) {
         if (!row.Enabled) continue;
-        if (bool* const* flag = std::get_if<bool*>(&row.Field)) {
-            **flag = row.FlagAsDecimal ? Conversions::LeadingNumberWithExponent(ReadText(row, file)) != 0
-                                       : file.GetInt(row.Section, row.Key, row.Default.toInt()) != 0;
-        } else if (qint16* const* small = std::get_if<qint16*>(&row.Field)) {
-            **small = static_cast<qint16>(ReadWhole(row, file));
-        } else if (qint32* const* whole = std::get_if<qint32*>(&row.Field)) {
-            **whole = ReadWhole(row, file);
-        } else if (float* const* single = std::get_if<float*>(&row.Field)) {
-            **single = ToSingle(Conversions::LeadingNumberWithExponent(ReadText(row, file)));
-        } else if (QString* const* text = std::get_if<QString*>(&row.Field)) {
-            // The default for a missing key passes through OnRead too, so it must be in the file's
-            // form.
-            const QString value = ReadText(row, file);
-            **text = row.OnRead ? row.OnRead(value) : value;
-        }
+        std::visit(
+            [&row, &file](auto* field) { *field = RulesOf<decltype(field)>::FromFile(row, file); },
+            row.Field);
     }
 }
 
 // Gives the text that Write stores and compares with OmitText, so a text row is compared after
-// OnWrite. A row without a variable gives an empty string.
+// OnWrite. The row must have its variable: a Row made by hand starts with a null pointer.
 QString FileText(const Row& row) {
-    if (bool* const* flag = std::get_if<bool*>(&row.Field)) return FlagText(**flag);
-    if (qint16* const* small = std::get_if<qint16*>(&row.Field)) return QString::number(**small);
-    if (qint32* const* whole = std::get_if<qint32*>(&row.Field)) return QString::number(**whole);
-    if (float* const* single = std::get_if<float*>(&row.Field)) return Conversions::SingleText(**single);
-    if (QString* const* text = std::get_if<QString*>(&row.Field))
-        return row.OnWrite ? row.OnWrite(**text) : **text;
-    return QString();
+    return std::visit(
+        [&row](auto* field) { return RulesOf<decltype(field)>::ToFile(row, *field); }, row.Field);
 }
 
 void Write(const Table& table, PrivateProfile::Batch& batch) {
